The test that closes the window during a running acquisition checks only that one file exists and that its end line is "# ended: closed". A file that lost its last scans on closing, or that held no scans at all, would pass. Closing is where scans not yet written are most at risk, so this case should be checked about as closely as an ordinary Stop. Every value that either chart had received shortly before the close should be in the file, in its own column, with times that never go backwards and no broken last line.

The closing test presses Record and Start, waits until chart A holds at least 3 points, and closes the window. Afterwards it asserts that there is one file and compares `endLine` with "# ended: closed". Nothing in it looks at the rows. The test does show that the closing line is written, but it says nothing about the scans that should stand above that line.

The gap matters because closing is the hardest way for a recording to end. Neither Record nor Stop is pressed, so the acquisition is still running and the file is still open when the window goes away. If some scans are still waiting to be written at that moment, which is probable after only a few ticks, a mistake in the order of shutdown could drop them and still write the end line. Suppose a file has a header, no rows and "# ended: closed", while chart A held 3 points. The present test accepts that file. With the new checks, `ASSERT_GE` compares 0 rows with 3 received values and fails.

The first test already compares file and charts for a recording ended by Stop. It copies chart A's two traces and chart B's three, compares them with columns 1 to 5, and checks that no time goes backwards. I want the same for closing, so I move the copying into `ReceivedByColumn` and the time check into `ExpectTimesInOrder`, and call both from both tests. Repeating the loops in the closing test would also work, but then the order of the columns would be stated twice and could drift apart. The first test keeps its checks, because the helpers contain the same loops.

The one real difference is the moment of the copy. The first test copies after Stop, when no further tick can arrive. The closing test cannot press Stop, since that would end the file as stopped and remove the very case under test. It has to copy while the timer runs, so a tick may still be handled before the window closes and add a row that the copy lacks. Requiring equal row counts would therefore make the test fail now and then for no fault of the program.

For that reason I require at least as many rows as there are received values, and then shorten `file.rows` to that number before comparing columns. If the copy holds 3 values per trace and one more tick adds a fourth row, the file has 4 rows, `resize` leaves the first 3, and each is compared with its value. If the file has only 2 rows, the assertion fails before any column is compared. Shortening the rows lets me use `ExpectColumn` as it stands. It probably insists on equal counts, so a looser variant of it would be the alternative, and I see no need for one.

Both intervals have to be set to 10 ms, as in the first test. The timer runs at group A's interval and group B is read only on every so many ticks, so with different intervals some rows would have no value for B, and B's values would not line up with the rows. Equal intervals put both groups in every row, which lets one row count serve all five columns. Recording must also start before the acquisition, and the test already presses Record first, so the first received value belongs to the first row.

Copying the traces one after another during the acquisition is safe as long as no tick falls between them. The user-interface run time calls its callbacks one at a time on a single thread, and the script probably runs on that thread too, so the five copies should describe the same moment.

Two smaller checks complete the case. `partialLine` must be empty, as the first test requires after Stop, so that a line cut off after the end line is noticed. I also assert that `received` is not empty before reading `received[0]`, because a script that gives up at its wait never fills it. The time order is checked before the rows are shortened, so it also covers any row that arrived after the copy.

@@ -36,6 +36,21 @@
             << "row " << row << ", column " << column;
 }
 
+// What every trace of both charts received, in the order of the file's columns after the time: A's two
+// traces, then B's three.
+std::vector<std::vector<double>> ReceivedByColumn(const ProgramSession &program) {
+    std::vector<std::vector<double>> received;
+    for (int trace = 0; trace < 2; ++trace) received.push_back(Received(program, PANEL_CHART_A, trace));
+    for (int trace = 0; trace < 3; ++trace) received.push_back(Received(program, PANEL_CHART_B, trace));
+    return received;
+}
+
+void ExpectTimesInOrder(const CsvFile &file) {
+    // Two rows may carry the same time; only a time that goes backwards fails.
+    for (size_t row = 1; row < file.rows.size(); ++row)
+        EXPECT_GE(ParseDouble(file.rows[row][0]), ParseDouble(file.rows[row - 1][0])) << "row " << row;
+}
+
 TEST_F(WindowRecording, EveryScanTheChartsReceivedIsARowAndStopEndsTheFile) {
     std::vector<std::vector<double>> received;
     std::string status;
@@ -49,10 +64,8 @@
         program.Press(PANEL_START);
         ASSERT_TRUE(program.WaitFor([&] { return program.PointsHeld(PANEL_CHART_A) >= 30; }));
         program.Press(PANEL_STOP);
-        // Copied after Stop, so that no tick adds points between one trace and the next. A's two
-        // traces, then B's three, give the order of the file's columns.
-        for (int trace = 0; trace < 2; ++trace) received.push_back(Received(program, PANEL_CHART_A, trace));
-        for (int trace = 0; trace < 3; ++trace) received.push_back(Received(program, PANEL_CHART_B, trace));
+        // Copied after Stop, so that no later tick adds a row that the copy lacks.
+        received = ReceivedByColumn(program);
         program.WaitFor([&] { return StatusText().find("ended") != std::string::npos; }, 1000);
         status = StatusText();
         EXPECT_TRUE(program.messages.empty());
@@ -72,9 +85,7 @@
     EXPECT_TRUE(file.partialLine.empty());
     // Column 0 is the time, so column 1 belongs to received[0] and column 5 to received[4].
     for (size_t column = 1; column <= received.size(); ++column) ExpectColumn(file, column, received[column - 1]);
-    // Two rows may carry the same time; only a time that goes backwards fails.
-    for (size_t row = 1; row < file.rows.size(); ++row)
-        EXPECT_GE(ParseDouble(file.rows[row][0]), ParseDouble(file.rows[row - 1][0])) << "row " << row;
+    ExpectTimesInOrder(file);
 }
 
 TEST_F(WindowRecording, RecordSwitchedWhileRunningBeginsAndEndsAFileAndTheAcquisitionGoesOn) {
@@ -127,18 +138,31 @@
 }
 
 TEST_F(WindowRecording, ClosingTheWindowEndsTheFileAsClosed) {
+    std::vector<std::vector<double>> received;
     int exit = ProgramSession::Run([&](ProgramSession &program) {
         RecordInto(folder.Path());
+        program.SetNumber(PANEL_INTERVAL_A, 10);
+        program.SetNumber(PANEL_INTERVAL_B, 10);  // both groups in every row
         program.Press(PANEL_RECORD);
         program.Press(PANEL_START);
         // Neither Record nor Stop is pressed after this, so closing meets a running acquisition
         // with its file still open, and that is what makes the end line "closed".
         ASSERT_TRUE(program.WaitFor([&] { return program.PointsHeld(PANEL_CHART_A) >= 3; }));
+        received = ReceivedByColumn(program);
         program.Close();
     });
     ASSERT_EQ(exit, 0);
     ASSERT_EQ(Files().size(), 1u);
-    EXPECT_EQ(ReadCsvFile(Files()[0]).endLine, "# ended: closed");
+    CsvFile file = ReadCsvFile(Files()[0]);
+    EXPECT_EQ(file.endLine, "# ended: closed");
+    EXPECT_TRUE(file.partialLine.empty());
+    ExpectTimesInOrder(file);
+    // The timer still ran when the charts were copied, so a tick before the close may have added a
+    // row. The file may hold more rows than the copy, never fewer, and only the shared ones compare.
+    ASSERT_FALSE(received.empty());
+    ASSERT_GE(file.rows.size(), received[0].size());
+    file.rows.resize(received[0].size());
+    for (size_t column = 1; column <= received.size(); ++column) ExpectColumn(file, column, received[column - 1]);
 }
 
 }  // namespace
